Setting `mBlendDisabled` on a blend thread today only takes its node movement away. The thread keeps driving object visibility, mesh frames, material frames, decal frames and animated materials, and it still hides lower-priority threads on those channels. During a transition, its current sequence can still hold back the normal pose of the nodes it names.

A disabled blend should have no say in any of these, so that the next thread in order, or the default, takes over. Nodes of the sequence it is transitioning from should still fade. The switch should stay without effect on normal threads.

`mBlendDisabled` is a public switch on a thread, and the loop in `animateNodes` that applies blends respects it: a blend thread with the switch set never reaches `handleBlendSequence`. That is the only place in this code where I find the switch being read. The other walks over the thread list look at the sequence masks alone, so a disabled blend is switched off for node transforms and stays fully active for everything else it animates.

The effect is easiest to see in `walkObjectStates`, which visibility, frames and material frames share. It goes through `threads` in order and lets each one claim the objects in its masks, with no test of the thread itself. `animateDecals` has the same shape with `decalMatters`, and `animateIfls` takes the first thread whose `iflMatters` names the material. A blend that moves a hatch and also hides an object therefore stops moving the hatch when it is disabled, but the object stays hidden.

Take object 3 with a default visibility of 1 and one blend thread whose sequence stores 0 for it at both keyframes. With `mBlendDisabled` set, the present walk still calls `take` for object 3, and the result is a visibility of 0. With the thread skipped, nothing marks object 3 in `set`, so `byDefault` runs and gives 1.

Claims matter as well as values, because the first thread wins. Suppose a disabled blend of priority 9 stores 0 for that object and an enabled blend of priority 2 stores 0.5. The sort puts priority 9 first, so today the disabled thread claims the object and the result is 0. Once the disabled thread is skipped, the second one claims the object and the result is 0.5. For this reason the skip has to come before the claim. Handing the default value to a disabled thread's objects would still shut out the lower-priority thread.

I put the rule into one small predicate, `isDisabledBlend`, next to `isBlend`, and use it in every walk, including the node loop. It requires the thread to be a blend as well as to have the switch set. The node loop tests `mBlendDisabled` only for blends, so the switch means nothing on a normal thread today. If the new checks tested the flag alone, a normal thread with the flag set would keep its node motion and lose its visibility, which is the same kind of split the other way round.

An alternative is to filter disabled blends out of `mThreadList` while sorting. That list is also what `getThread` and `threadCount` answer from, so dropping entries would change what callers see. Moving them to the end would not help either, because a disabled thread in last place can still claim an object that no other thread names. Skipping them where they would contribute leaves the list and its order alone.

The transition lookup needs a finer distinction. The `controller` lambda falls back to the first entry of `mTransitionThreads` whose old mask or current sequence names the node. The thread it returns probably supplies the position by which the node fades from its saved pose. If a disabled blend is chosen only through its current sequence, it slows a node to which it adds nothing. With a saved x of 0, a normal pose at x of 4 and a transition position of 0.25, such a fade would put the node at 1, whereas without it the node is at 4.

The old mask is a different matter. It describes the sequence the thread is leaving, and if that was a normal one, its nodes still have to fade back, whatever the state of the new blend. So I ignore only the current sequence of a disabled blend and keep the test of the old mask as it is. Skipping the thread entirely would make those nodes snap to their new pose. The loop also goes on to later transition threads, so another one that names the node can still drive it.

One thing stays with whoever sets the switch. The walks probably run only for channels whose dirty bits are set, so code that toggles `mBlendDisabled` and marks just the transforms dirty would see visibility or decals change at a later update. I have to check the places that set the field, but this does not affect the rule itself. The comments that promise the win to the first thread also need a qualification, since a disabled blend may now come first in the order and still not win.

A test should use a blend sequence that drives an object's visibility, a frame, a decal and an animated material, and check that disabling the thread brings back the defaults, with animated-material frame 0. A second case should add a lower-priority enabled blend and expect its values. A third should set the flag on a normal thread and expect no difference. For transitions, the test should cover a node named only by the disabled blend's current sequence, which must follow the normal pose, and a node in the old mask, which must still fade.

@@ -54,6 +54,14 @@
    return (thread->mSequence->flags & QSShape::Sequence::Blend) != 0;
 }
 
+// A blend thread switched off by mBlendDisabled. Its sequence then drives nothing: no node, object
+// state, decal or animated material, and the next thread in order or the default takes its place.
+// The switch means nothing on a normal thread, so it is ignored there.
+bool isDisabledBlend(const QSThread* thread)
+{
+   return isBlend(thread) && thread->mBlendDisabled;
+}
+
 // The largest kind present wins: flags 0x3 give AlignedScale, and 0 means no scale. It takes shape
 // flags and sequence flags alike, because both enums give the scale kinds the same bits.
 U32 scaleKindOf(U32 flags)
@@ -146,8 +154,9 @@
 {
    // Normal threads come before blend threads, and higher priority comes first within each group:
    // a blend of 9 and normals of 2 and 5 sort as 5, 2, then the blend. The walks below let the
-   // first thread that names a node or object win, so this order decides who controls it. The
-   // stable sort keeps equal priorities in their earlier order.
+   // first thread that names a node or object win, so this order decides who controls it. Disabled
+   // blends are sorted like the others, but the walks pass over them. The stable sort keeps equal
+   // priorities in their earlier order.
    auto order = [](const QSThread* a, const QSThread* b) {
       if (isBlend(a) != isBlend(b))
          return !isBlend(a);
@@ -334,7 +343,7 @@
    // inherit them. The scratch pose is not touched, and so what updateTransitions saves holds no
    // blends.
    for (QSThread* thread : mThreadList)
-      if (isBlend(thread) && !thread->mBlendDisabled)
+      if (isBlend(thread) && !isDisabledBlend(thread))
          handleBlendSequence(thread, first, end);
 
    // Turns local matrices into shape-space ones in place. A parent must have a lower index than
@@ -365,8 +374,14 @@
       if (thread && thread->mTransition.inTransition)
          return thread;
       for (QSThread* t : mTransitionThreads)
-         if ((t->mTransition.*old).test(n) || (t->mSequence->*current).test(n))
+      {
+         // The exception is the current sequence of a disabled blend: it adds nothing to the node,
+         // so it must not hold the node back either. The old mask still counts, because the nodes
+         // of the sequence being left have to fade whatever the new one does.
+         const bool inCurrent = !isDisabledBlend(t) && (t->mSequence->*current).test(n);
+         if ((t->mTransition.*old).test(n) || inCurrent)
             return t;
+      }
       return nullptr;
    };
    for (S32 n = first; n < end; ++n)
@@ -494,6 +509,7 @@
 // The walk of object states shared by visibility, frames and material
 // frames: for each thread in order, the j-th object of the union of its
 // object masks takes its state at the two keyframes when `wanted` holds it.
+// Disabled blends are passed over.
 template <class Take, class Default>
 void walkObjectStates(const QSShape& shape, const std::vector<QSThread*>& threads, S32 first, S32 end,
                       QSIntegerSet QSShape::Sequence::*wanted, Take take, Default byDefault)
@@ -503,6 +519,10 @@
    set.assign(size_t(end - first), 0);
    for (QSThread* thread : threads)
    {
+      // Skipped before it can mark anything, so that its objects stay free for a later thread or
+      // the default.
+      if (isDisabledBlend(thread))
+         continue;
       const QSShape::Sequence& seq = *thread->mSequence;
       // One stored state holds visibility, frame and material frame together, so the runs follow
       // the union of the three masks and the rank must be counted over it, not over the wanted
@@ -580,6 +600,9 @@
    set.assign(size_t(end - first), 0);
    for (QSThread* thread : mThreadList)
    {
+      // As with the object states, a disabled blend claims no decal.
+      if (isDisabledBlend(thread))
+         continue;
       const QSShape::Sequence& seq = *thread->mSequence;
       S32 j = 0;
       for (U32 d = seq.decalMatters.start(); d < QSIntegerSet::BitCount; d = seq.decalMatters.next(d + 1), ++j)
@@ -598,7 +621,8 @@
 }
 
 // Picks each animated material's list frame from the time of the first thread in sorted order
-// whose sequence drives it. A material no thread drives shows frame 0.
+// whose sequence drives it, disabled blends left out. A material that no such thread drives shows
+// frame 0.
 void QSShapeInstance::animateIfls()
 {
    for (size_t i = 0; i < mIflMaterialInstances.size(); ++i)
@@ -608,7 +632,7 @@
       instance.frame = 0;
       const QSThread* thread = nullptr;
       for (const QSThread* t : mThreadList)
-         if (t->mSequence->iflMatters.test(U32(i)))
+         if (!isDisabledBlend(t) && t->mSequence->iflMatters.test(U32(i)))
          {
             thread = t;
             break;
